Painting the strip prepares its push-button look twice: once for a tab and once for the scroll arrows. Both places have to remember to drop the strip's own hover and focus, or the buttons would light up together. A tab in tsFlatButtons style also goes through that preparation, although nothing it draws uses the result. Please have the button look prepared in one place, and have each tab style prepare only what it paints. This is a cleanup: tabs and arrows must look exactly as they do now, in every style and state.

PaintTab and PaintArrows each build a QStyleOptionButton by hand. Both call initFrom on the strip, set the rectangle, clear State_MouseOver and State_HasFocus, and then add the flags for that one button. The clearing step is easy to miss. initFrom copies the state of the whole widget, so a button painted without that step would show hover whenever the pointer is anywhere on the strip. Only PaintTab has a comment explaining this, while PaintArrows repeats the line without a reason.

PaintTab has a second problem. Its else branch serves both tsButtons and tsFlatButtons, and it fills in the option before it checks which of the two it has. Only tsButtons passes the option to drawPrimitive. The flat style uses fillRect and qDrawShadePanel with the palette, so its option is built and then discarded. The caption shift for a current tab sits in the middle of that state code, even though both button styles need the shift and it has nothing to do with the option.

I want one function that returns a prepared option, given the widget, the rectangle and the flags that belong to this button. It can be a free function in the anonymous namespace, because it needs only a const QWidget pointer and no private member of TabStrip. That keeps the class declaration as it is. The explanation of why hover and focus are cleared moves there with the code, so it covers the arrows as well.

I considered letting the function draw the panel too, since both callers pass PE_PanelButtonCommand. PaintArrows speaks against that: after drawing the panel it copies the common part of the same option into a QStyleOption for the arrow and shrinks the rectangle. If the function drew and returned nothing, PaintArrows would have to prepare a second option for the arrow. Returning the option keeps that copy working unchanged and leaves the drawPrimitive calls where a reader expects them.

The order of the flag operations matters. The function must clear the two inherited flags first and add the caller's flags afterwards, otherwise a hot tab would lose its hover. Take a tsButtons tab that is both current and hot, on a strip whose initFrom state contains State_Enabled, State_HasFocus and State_MouseOver. Today the clearing leaves State_Enabled, and the later lines add State_MouseOver, State_Sunken and State_On. In the new code the caller passes those same three flags and the function adds them after clearing, so the final state is identical. For an arrow on that strip, both versions give State_Enabled plus State_Raised.

For tsFlatButtons, take a current tab whose box is at 10, 4 and measures 60 by 20. Today its option gets that rectangle and the sunken flags, nothing reads them, and the tab is painted with a midlight fill and a sunken shade panel. The caption rectangle moves to 11, 5. In the new code the caption still moves to 11, 5 and the same fill and panel are drawn on the same rectangle, but no option is made. A flat tab that is hot but not current still gets its raised shade panel, and one that is neither still gets no panel.

The variable r can also become narrower. It differs from box only for the current tab of tsTabs, where it grows by kRaise and reaches over the frame. In the button branch it always equals box, so I declare it inside the tsTabs branch and let the button styles use box directly. That makes it plain that only the classic tab is ever enlarged, and the rectangles that get painted do not change.

Since the result should be the same pixels, a test should compare images rather than flags. Grabbing a tab in tsButtons and in tsFlatButtons, as current, as hot and as neither, would pin down the three looks. Grabbing the arrows while the pointer is over the strip would check that they do not pick up hover. KeyboardTest already grabs the first tab with and without focus, and that comparison should hold as before, because I leave the focus rectangle's own option alone. That option must keep its own preparation, since it adds State_KeyboardFocusChange and is not a button.

@@ -32,6 +32,18 @@
 constexpr int kRaise = 2;
 // The page frame of tsTabs; the client widget lies inside it.
 constexpr int kFrame = 2;
+
+// The style option for one button of the strip, a tab or an arrow. initFrom takes the state of the
+// whole strip, so pointer and focus are cleared here, or every button would light up together;
+// state holds what this one button shows, its own hover included.
+QStyleOptionButton ButtonPanelOption(const QWidget* strip, const QRect& rect, QStyle::State state) {
+  QStyleOptionButton button;
+  button.initFrom(strip);
+  button.rect = rect;
+  button.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+  button.state |= state;
+  return button;
+}
 }  // namespace
 
 TabStrip::TabStrip(TTabControl* control) : control_(control), client_(new QWidget(this)) {
@@ -410,9 +422,9 @@
 void TabStrip::PaintTab(QPainter& p, int i, const QRect& box) const {
   const bool current = i == Current();
   const bool hot = i == hot_ && control_->HotTrack();
-  QRect r = box;
   QRect text = box;
   if (control_->Style() == tsTabs) {
+    QRect r = box;
     if (current) {
       // Two pixels wider and taller, and reaching over the frame's edge.
       r = AtBottom() ? box.adjusted(-kRaise, -kFrame, kRaise, kRaise)
@@ -421,26 +433,19 @@
     }
     PaintClassicTab(p, r);
   } else {
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = r;
-    // initFrom takes the state of the whole strip. Pointer and focus are cleared here and hover is
-    // set again for the hot tab alone, or every button would light up together.
-    button.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-    if (hot) button.state |= QStyle::State_MouseOver;
-    if (current) {
-      button.state |= QStyle::State_Sunken | QStyle::State_On;
-      text = box.translated(1, 1);
-    } else {
-      button.state |= QStyle::State_Raised;
-    }
+    // The caption of a pressed button moves with it.
+    if (current) text = box.translated(1, 1);
     if (control_->Style() == tsButtons) {
+      QStyle::State state = QStyle::State_Raised;
+      if (current) state = QStyle::State_Sunken | QStyle::State_On;
+      if (hot) state |= QStyle::State_MouseOver;
+      const QStyleOptionButton button = ButtonPanelOption(this, box, state);
       style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &p, this);
     } else if (current) {
-      p.fillRect(r, palette().midlight());
-      qDrawShadePanel(&p, r, palette(), true, 1);
+      p.fillRect(box, palette().midlight());
+      qDrawShadePanel(&p, box, palette(), true, 1);
     } else if (hot) {
-      qDrawShadePanel(&p, r, palette(), false, 1);
+      qDrawShadePanel(&p, box, palette(), false, 1);
     }
   }
   p.setPen(hot && control_->Style() == tsTabs ? palette().color(QPalette::Highlight)
@@ -520,11 +525,7 @@
   const QRect arrows[] = {LeftArrowRect(), RightArrowRect()};
   const QStyle::PrimitiveElement kinds[] = {QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
   for (int k = 0; k < 2; ++k) {
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = arrows[k];
-    button.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-    button.state |= QStyle::State_Raised;
+    const QStyleOptionButton button = ButtonPanelOption(this, arrows[k], QStyle::State_Raised);
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &p, this);
     // Copies just the common part of the button's option, enough for a plain arrow, and shrinks it
     // to sit inside the button's border.
